Some HexDocument tests pass without proving what they claim. The chunk search test says that one match lies across the boundary of the first two 4 MiB chunks, but that match lies wholly behind it. The replace check there compares the number of replacements and the sizes, not the bytes. The undo limit test fills its document with one repeated byte, so it cannot tell which bytes an undo took out. The memory check for the 2 GiB file also holds when no memory figure could be read. These tests should fail when the behaviour they describe is broken.

The clearest fault is in the search test. Its comment promises a match across the boundary of the first two chunks, and `chunk` is 4 * 1024 * 1024, which is 4194304. The first entry of `at` is `chunk + 5 - 3`, which is 4194306. The four bytes of NEED then occupy 4194306 to 4194309, all of them in the second chunk. The other two entries, at 6 MiB and at four bytes before the end of the 9 MiB, are well away from that boundary too.

This matters because the boundary is where a search that reads its data in parts can go wrong. If `find` looked at each 4 MiB part separately and forgot the bytes at the end of the previous part, the present positions could all still be found. The test would pass with exactly the fault that its comment says it guards against.

I put a match at `chunk - 2`, so that NE are the last two bytes of the first chunk and ED are the first two of the second. I keep the old position as `chunk + 2` instead of replacing it. It is a valid case just behind the boundary, and a search that overlaps its reads by a few bytes probably has an edge near there. The two matches are adjacent, 4194302 to 4194305 and 4194306 to 4194309, so they do not overlap and both have to be reported.

With a fourth match, the figures after `replaceAll` change. Four matches shrink by two bytes each, so the document goes from 9437184 to 9437176 bytes, where three matches took off six. The case-insensitive search compares with `at.first()`, so its expectation follows the new first entry without further work.

The size is also a weak witness for a replacement. If `replaceAll` cut at the wrong place near the boundary, for instance dropping two filler bytes and leaving part of the match, the count and the size could both still look right. A later search for NEED would return -1 as well, because a half-eaten match is no longer a match. I therefore apply the same replacement to the `QByteArray` and compare the whole content. I use `EXPECT_TRUE` on the comparison, because a failure message that tried to print two arrays of 9 MiB would help nobody.

One straddling position is still only one alignment. A search might carry over too few bytes and miss only a match with a single byte behind the boundary, or only one with a single byte before it. A separate test moves the match one byte at a time from `boundary - 4` to `boundary + 4`. Of these nine positions, three have bytes on both sides, and the rest check the immediate neighbours. I use a fresh document for each position, so no earlier match can satisfy a search by accident.

The same loop is a good place for the limits of `find`. The header defines a match as a position p with from <= p and with its last byte at or before `lastByte`. For the match at 4194302, a search limited to 4194305 must return 4194302, and one limited to 4194304 must return -1. Starting at the match must find it, and starting one byte later must not, since no other match exists. These expectations come from the documented contract, so the test does not depend on how the search buffers its data.

The undo limit test has a similar weakness. It makes 100 inserts of 50 bytes, all of them 'a', and at the end checks only that the size is 5000 - 50 * undos. Its comment says that the remaining steps must be the latest ones and take bytes off the end. Suppose 20 undos ran and each wrongly removed 50 bytes from the front. The size would be 4000, as expected, and even the content would be the same, because every byte is equal.

Giving each insert its own byte value, `char(i)`, makes the content distinguishable. After 20 undos the document must be the first 4000 bytes of the concatenated inserts, ending with the value 79. In the faulty case above it would begin with 20 instead of 0, and the comparison would fail. I do not fix the number of undos at 20, because the header says that the limit also counts the bookkeeping of the pieces. The existing bounds, at least 1 and below 100, stay as they are. Redoing everything afterwards has to take the same number of steps and bring back all 5000 bytes, which shows that the kept steps are usable in both directions.

The memory check is weak in another way. `residentKb` documents that its result is 0 when there is no VmRSS line. If both readings are 0, the difference is 0, which is below 100 * 1024, and the test passes whatever the document loaded. If only the second reading fails, the difference is negative and passes as well. With a real first reading of 5120 kB and a failed second one, the present check compares -5120 with 102400 and is satisfied.

I considered making `residentKb` report the failure itself, but its result of 0 is already unambiguous, since a running process has some resident memory. Requiring both readings to be positive in the test is enough. The second reading goes into a variable first, so that the value checked is the same one that enters the subtraction. I use `ASSERT_GT`, because the comparison means nothing without a valid reading. The 100 MiB limit itself stays.

All of this changes only what the tests demand, so `HexDocument` needs no change, and each expectation follows from its header or from plain arithmetic on the test data. The cost is a few more scans of roughly 4 MiB for each of the nine positions, which should be acceptable beside a test that already searches 9 MiB. What the tests must now pin down is the position, the bytes and the validity of the measurement, where before a count or a size was allowed to stand for them.

@@ -188,8 +188,13 @@
     small.setMaxUndo(1000);
     // The inserts add 5000 bytes against a limit of 1000, so some steps have to be dropped while
     // at least one stays.
-    for (int i = 0; i < 100; ++i)
-        small.insert(small.size(), QByteArray(50, 'a'));
+    // Each insert has a byte value of its own, so the content shows which inserts are still there.
+    QByteArray all;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray b(50, char(i));
+        small.insert(small.size(), b);
+        all += b;
+    }
     int undos = 0;
     while (small.canUndo()) {
         small.undo();
@@ -200,17 +205,30 @@
     // The steps that remain must be the latest ones, each taking 50 bytes off the end: 20 undos
     // would leave 4000.
     EXPECT_EQ(small.size(), 5000 - 50 * undos);
+    // The size would be the same if the undos had taken out other bytes, so the content is
+    // compared too.
+    EXPECT_EQ(small.readAll(), all.left(5000 - 50 * undos));
+    // Redoing goes through the same steps and must bring every insert back in its place.
+    int redos = 0;
+    while (small.canRedo()) {
+        small.redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, undos);
+    EXPECT_EQ(small.readAll(), all);
 }
 
 TEST(HexDocument, SearchesRunAcrossTheChunksTheDataIsReadIn)
 {
-    // Larger than one chunk of the search (4 MiB): matches in the second
-    // and third chunk and one across the boundary of the first two.
+    // Larger than one chunk of the search (4 MiB): a match across the
+    // boundary of the first two chunks, one right behind it, and matches
+    // further on in the second and third chunk.
     QByteArray data(9 * 1024 * 1024, 'x');
     const qint64 chunk = 4 * 1024 * 1024;
-    // The last match ends on the final byte, so a search that left out its end position would miss
-    // it.
-    const QList<qint64> at = {chunk + 5 - 3, 6 * 1024 * 1024, 9 * 1024 * 1024 - 4};
+    // The first match has two bytes on either side of the boundary, and the second follows it
+    // without a gap. The last match ends on the final byte, so a search that left out its end
+    // position would miss it.
+    const QList<qint64> at = {chunk - 2, chunk + 2, 6 * 1024 * 1024, 9 * 1024 * 1024 - 4};
     for (qint64 p : at)
         data.replace(p, 4, "NEED");
     HexDocument doc;
@@ -222,10 +240,38 @@
         found << f;
     EXPECT_EQ(found, at);
     EXPECT_EQ(doc.find("need", 0, doc.size() - 1, true), at.first());
-    EXPECT_EQ(doc.replaceAll("NEED", "ab", 0, false), 3);
-    // Three matches shrink from 4 bytes to 2 each, 6 bytes in all.
-    EXPECT_EQ(doc.size(), data.size() - 6);
+    EXPECT_EQ(doc.replaceAll("NEED", "ab", 0, false), 4);
+    // Four matches shrink from 4 bytes to 2 each, 8 bytes in all.
+    EXPECT_EQ(doc.size(), data.size() - 8);
     EXPECT_EQ(doc.find("NEED", 0, doc.size() - 1, false), -1);
+    // Count and size could be right with the wrong bytes replaced. EXPECT_TRUE keeps a failure
+    // from printing the arrays.
+    data.replace("NEED", "ab");
+    EXPECT_TRUE(doc.readAll() == data);
+}
+
+TEST(HexDocument, AMatchIsFoundWhereverTheChunkBoundaryCutsIt)
+{
+    const qint64 boundary = 4 * 1024 * 1024;
+    const QByteArray pattern("NEED");
+    // The match moves byte by byte from ending right before the boundary to starting four bytes
+    // behind it. Three of the nine positions have bytes on both sides.
+    for (qint64 pos = boundary - pattern.size(); pos <= boundary + pattern.size(); ++pos) {
+        QByteArray data(boundary + 64, 'x');
+        data.replace(pos, pattern.size(), pattern);
+        HexDocument doc;
+        doc.setOriginalData(data);
+        const qint64 last = doc.size() - 1;
+        const qint64 matchEnd = pos + pattern.size() - 1;
+        EXPECT_EQ(doc.find(pattern, 0, last, false), pos);
+        EXPECT_EQ(doc.find(pattern.toLower(), 0, last, true), pos);
+        // The match counts only if its final byte is still within the range searched.
+        EXPECT_EQ(doc.find(pattern, 0, matchEnd, false), pos);
+        EXPECT_EQ(doc.find(pattern, 0, matchEnd - 1, false), -1) << "match at " << pos;
+        // It is the only one, so a search starting behind its first byte finds nothing.
+        EXPECT_EQ(doc.find(pattern, pos, last, false), pos);
+        EXPECT_EQ(doc.find(pattern, pos + 1, last, false), -1) << "match at " << pos;
+    }
 }
 
 TEST(HexDocument, FindsInARealBinaryWhereGrepDoes)
@@ -354,6 +400,9 @@
     truncate.start(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("2G"), path});
     ASSERT_TRUE(truncate.waitForFinished());
     const qint64 before = residentKb();
+    // A result of 0 means that there was no reading, and the comparison at the end would then say
+    // nothing about the document.
+    ASSERT_GT(before, 0);
     HexDocument doc;
     ASSERT_TRUE(doc.open(path));
     EXPECT_EQ(doc.size(), 2LL * 1024 * 1024 * 1024);
@@ -366,7 +415,9 @@
     EXPECT_EQ(doc.find("Z", doc.size() - 3000000, doc.size() - 1, false), doc.size() - 1);
     // Both readings are in kB, so the limit is 100 MiB, far below the 2 GiB that loading the file
     // would take.
-    EXPECT_LT(residentKb() - before, 100 * 1024);
+    const qint64 after = residentKb();
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 100 * 1024);
 }
 
 } // namespace
